The update failure cases inject each flash fault at one address per range: mid-range for the external image and the application, and at the first byte for the version record. An updater that stopped short of a range's last byte, or that touched the page next to one, would still pass. Please cover the remaining first and last bytes of these three ranges for erase, program and verify, plus an application image that fills the flash to its end. Also check that faults just outside the updated pages leave the update successful.

Each failure case pairs a fault for the simulated keyboard with the text and the stage that the update must end in. For example, `EraseExternal` uses `erase-fail-at=0x9100` and expects the text "Erase external failed! 00009000-00009405". The fault fires only when an erase covers address 0x9100. The case therefore proves that the updater erases around that address and reports the failure properly. It says little about where the erased range begins or ends on the device, because the text comes from the updater and not from the keyboard.

The same holds for the other ranges. The application faults sit at 0x3000, in the middle of an image that runs from 0x2C00 to 0x3200. The version record faults sit at 0x27FC, which is the first byte of a record that ends at 0x2802. Only the start of the version record is pinned at an edge, and its end is not. The external image is struck only at 0x9100, so neither of its edges is covered.

The ends are where a mistake is most likely. `kFailureImageLength` is 0x601, which is one byte more than a whole number of four-byte words. The last byte, at 0x3200, is alone in its word. If a transfer dropped that incomplete word, a program fault at 0x3000 would still fire and the existing kind of case would still pass. A program fault at 0x3200 would not fire, and a case that expects "Program Failed!" would expose the omission.

I want the new cases to go through the same parameterized test as the present ones. `ExpectFailure`, the stage comparison and the checks on the loader then apply to them without a second copy. I put them in a table of their own, `kRangeEdgeFailures`, with a separate instantiation. The first table stays a compact list of one case per failure, and the test names show whether a plain failure or a range edge broke.

For the external image I strike 0x9000 and 0x9405 with the erase, program and verify faults. For the application I strike 0x2C00 and 0x3200 with the same three. The version record needs only 0x2802, since 0x27FC is already used. The expected texts and stages are those of the existing failures, because the address inside the range should not change what the user is told. With pages of 0x400 bytes, 0x9405 and 0x2802 also lie in the second page of their ranges.

One more edge belongs here: the largest application image that fits. From `kApStart`, 0x2C00, to the end of a flash of `kFlashSize`, 0x10000, there is room for 0xD400 bytes. An erase fault at 0xFFFF with such an image should give "Erase AP failed! 00002C00-0000FFFF" in the `Erase` stage. That result shows two things: the size check lets the image pass, and the erase reaches the last byte of the flash. A check that wrongly refused an exact fit would end in another stage with another text.

I choose an erase fault for this case on purpose. The comment above the table explains that the image is kept small so that a loaded machine finishes each transfer before the stage is given up. A successful update with 0xD400 bytes would work against that. Because the erase is refused, the update ends before the first program report of the application, so the large image adds no long transfer and no new dependence on the speed of the machine.

This case needs its own image length, whereas the test currently assigns `kFailureImageLength` to every package. I add an `imageLength` member at the end of `FailureCase`, with `kFailureImageLength` as its default. The existing table entries then keep their meaning and need no extra value. The default must be known where the structure is defined, so the constant moves above it. The test body takes the length from the case. An entry that omits it still gets 0x601, while the new one gets 0xD400.

Both instantiations need the same way to name their cases. The present one uses a lambda that returns the `name` member. Writing that lambda twice would be needless, so I turn it into the small function `FailureCaseName` and pass it to both. The `EveryStage` prefix and its case names stay as they are, which matters to anyone who selects these tests with a filter. The new group is called `RangeEdges`.

Faults inside a range cannot show that the updater touches too much. For that I need updates that succeed although a fault lies directly beside the updated pages. Erasing works on whole pages, so the byte after the image is the wrong place: 0x3201 shares a page with 0x3200 and may legitimately be covered by the erase. The right neighbours are 0x23FF and 0x3400 around the version record and the application, and 0x8FFF and 0x9800 around the external image.

At each of these four addresses I arm the erase, program and verify faults together and install a package that has an external image. The update must report success and the `Done` stage, arm the success timer and not the failure timer, and leave the keyboard in its application. The version record must read 3, 0, 0, 0, followed by "1.3", which is the package's default version. An erase that ran one page too far would hit the fault at 0x3400 and turn the success into an erase failure.

These neighbour checks are a plain loop with `Restart` at the top, since they share one expectation and differ only in the address; `SCOPED_TRACE` names the address when one fails. I leave the mass erase of the `kIsp` loader out of both groups, because it does not follow the page ranges of an image. The opening comment of the tests should mention the range edges too. I expect the updater to satisfy all of this already, so only the tests change.

@@ -1,12 +1,16 @@
 // Each failure of the update sequence, provoked by the simulated keyboard:
 // its text, the failure result, the closing status text, the loader left
-// running, and the size check at its boundary.
+// running, the first and last byte of each range it writes, and the size
+// check at its boundary.
 #include <algorithm>
 
 #include "tests/updater/update_fixture.h"
 
 namespace vexaro::updater::testing {
 namespace {
+
+// The application image of a failure case that names no length of its own.
+constexpr std::uint32_t kFailureImageLength = 0x601;
 
 struct FailureCase {
   const char* name;
@@ -15,6 +19,7 @@
   bool external;
   const char* text;
   UpdateStage stage;
+  std::uint32_t imageLength = kFailureImageLength;
 };
 
 // The start keyboard's version record holds "1.2": 0x27FC up to 0x2802.
@@ -24,7 +29,6 @@
 // time at the fixture's clock scale) while the report channel is closed; the
 // image is kept small (30 reports) so that a loaded machine finishes each
 // transfer well inside that, and only the injected fault fails a stage.
-constexpr std::uint32_t kFailureImageLength = 0x601;
 const FailureCase kFailures[] = {
     {"EraseExternal", "erase-fail-at=0x9100", sim::LoaderKind::kIap, true, "Erase external failed! 00009000-00009405", UpdateStage::EraseExternal},
     {"ProgramExternal", "program-fail-at=0x9100", sim::LoaderKind::kIap, true, "Program External Failed!", UpdateStage::ProgramExternal},
@@ -38,6 +42,31 @@
     {"ProgramVersion", "program-fail-at=0x27FC", sim::LoaderKind::kIap, false, "Program Version Failed!", UpdateStage::VersionRecord},
     {"VerifyVersion", "verify-fail-at=0x27FC", sim::LoaderKind::kIap, false, "Version Verify Failed!", UpdateStage::VersionRecord},
     {"ApplicationDoesNotStart", "stay-in-loader", sim::LoaderKind::kIap, false, "[ERROR] Can't Reset to AP...", UpdateStage::StartApplication},
+};
+
+// The cases above strike in the middle of the external image (0x9100) and of
+// the application (0x3000), and at the first byte of the version record
+// (0x27FC). These strike the remaining first and last bytes of the three
+// ranges, so that a range that starts late or ends early is noticed.
+const FailureCase kRangeEdgeFailures[] = {
+    {"EraseExternalFirstByte", "erase-fail-at=0x9000", sim::LoaderKind::kIap, true, "Erase external failed! 00009000-00009405", UpdateStage::EraseExternal},
+    {"EraseExternalLastByte", "erase-fail-at=0x9405", sim::LoaderKind::kIap, true, "Erase external failed! 00009000-00009405", UpdateStage::EraseExternal},
+    {"ProgramExternalFirstByte", "program-fail-at=0x9000", sim::LoaderKind::kIap, true, "Program External Failed!", UpdateStage::ProgramExternal},
+    {"ProgramExternalLastByte", "program-fail-at=0x9405", sim::LoaderKind::kIap, true, "Program External Failed!", UpdateStage::ProgramExternal},
+    {"VerifyExternalFirstByte", "verify-fail-at=0x9000", sim::LoaderKind::kIap, true, "External Verify Failed!", UpdateStage::VerifyExternal},
+    {"VerifyExternalLastByte", "verify-fail-at=0x9405", sim::LoaderKind::kIap, true, "External Verify Failed!", UpdateStage::VerifyExternal},
+    {"EraseVersionLastByte", "erase-fail-at=0x2802", sim::LoaderKind::kIap, false, "Erase Ver failed! 0x000027FC-0x00002802", UpdateStage::Erase},
+    {"EraseApplicationFirstByte", "erase-fail-at=0x2C00", sim::LoaderKind::kIap, false, "Erase AP failed! 00002C00-00003200", UpdateStage::Erase},
+    {"EraseApplicationLastByte", "erase-fail-at=0x3200", sim::LoaderKind::kIap, false, "Erase AP failed! 00002C00-00003200", UpdateStage::Erase},
+    {"ProgramFirstByte", "program-fail-at=0x2C00", sim::LoaderKind::kIap, false, "Program Failed!", UpdateStage::Program},
+    {"ProgramLastByte", "program-fail-at=0x3200", sim::LoaderKind::kIap, false, "Program Failed!", UpdateStage::Program},
+    {"VerifyFirstByte", "verify-fail-at=0x2C00", sim::LoaderKind::kIap, false, "AP Verify Failed!", UpdateStage::Verify},
+    {"VerifyLastByte", "verify-fail-at=0x3200", sim::LoaderKind::kIap, false, "AP Verify Failed!", UpdateStage::Verify},
+    {"ProgramVersionLastByte", "program-fail-at=0x2802", sim::LoaderKind::kIap, false, "Program Version Failed!", UpdateStage::VersionRecord},
+    {"VerifyVersionLastByte", "verify-fail-at=0x2802", sim::LoaderKind::kIap, false, "Version Verify Failed!", UpdateStage::VersionRecord},
+    // The largest image that fits passes the size check. Its erase is refused,
+    // so that no long transfer follows.
+    {"EraseApplicationUpToTheFlashEnd", "erase-fail-at=0xFFFF", sim::LoaderKind::kIap, false, "Erase AP failed! 00002C00-0000FFFF", UpdateStage::Erase, kFlashSize - kApStart},
 };
 
 class UpdateFailureTest : public UpdateFixture, public ::testing::WithParamInterface<FailureCase> {
@@ -60,7 +89,7 @@
   const FailureCase& c = GetParam();
   PackagePlan package;
   package.external = c.external;
-  package.imageLength = kFailureImageLength;
+  package.imageLength = c.imageLength;
   KeyboardPlan keyboard;
   keyboard.loader = c.loader;
   keyboard.faults = c.faults;
@@ -75,8 +104,37 @@
   EXPECT_EQ(Controller().State(), UpdateState::Idle);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStage, UpdateFailureTest, ::testing::ValuesIn(kFailures),
-                         [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
+std::string FailureCaseName(const ::testing::TestParamInfo<FailureCase>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, UpdateFailureTest, ::testing::ValuesIn(kFailures), FailureCaseName);
+INSTANTIATE_TEST_SUITE_P(RangeEdges, UpdateFailureTest, ::testing::ValuesIn(kRangeEdgeFailures), FailureCaseName);
+
+using FaultOutsideTest = UpdateFixture;
+
+// The update touches the pages 0x2400-0x33FF (version record and application)
+// and 0x9000-0x97FF (external image). Faults at the bytes next to them are
+// never met.
+TEST_F(FaultOutsideTest, UpdateSucceedsWhenTheFaultsLieNextToTheUpdatedPages) {
+  for (const char* at : {"0x23FF", "0x3400", "0x8FFF", "0x9800"}) {
+    SCOPED_TRACE(at);
+    Restart();
+    PackagePlan package;
+    package.external = true;
+    package.imageLength = kFailureImageLength;
+    KeyboardPlan keyboard;
+    const std::string address = at;
+    keyboard.faults = "erase-fail-at=" + address + ",program-fail-at=" + address + ",verify-fail-at=" + address;
+    Start(package, keyboard);
+    RunUpdate();
+    ASSERT_TRUE(view_.Outcome().has_value());
+    EXPECT_TRUE(view_.Outcome()->success) << view_.Outcome()->failureText;
+    EXPECT_EQ(view_.Outcome()->stage, UpdateStage::Done);
+    EXPECT_TRUE(view_.HasTimer(kSuccessTimer));
+    EXPECT_FALSE(view_.HasTimer(kFailureTimer));
+    EXPECT_EQ(Flash(kVersionRecordAddress, 7), (std::vector<std::uint8_t>{3, 0, 0, 0, '1', '.', '3'}));
+    EXPECT_EQ(keyboard_->CurrentMode(), sim::Mode::kApplication);
+  }
+}
 
 using SizeCheckTest = UpdateFixture;
 
